Applying the precompiled normalisation rules is needlessly expensive on ordinary text. Every ASCII character goes through its own rule lookup, even when no rule changes it. Every stretch around a non-ASCII character creates a fresh ICU break iterator, so text in a language with diacritics pays for one at nearly every other word. Texts with CR LF line ends also go through ICU at each line, although ASCII alone settles the clusters there. Make normalisation cheap for such text, because it runs over everything that is tokenized. The normalised output must stay byte for byte the same.

The loop in `apply` alternates between two modes. It walks a stretch of ASCII other than CR and calls `grapheme` on each single byte, then it takes a run around the next CR or non-ASCII byte and asks `graphemes` for the cluster edges. Both modes do far more work than ordinary text needs, and the waste grows with the length of the text.

In the ASCII mode, the loop over `k` passes `s.substr(k, 1)` to `grapheme` for every character. The class comment says that applying the rules asks the trie for each cluster, and `per_char` asks again after a miss in `grapheme`, so a plain English sentence costs two lookups for each letter without a rule and one small append per letter. Most letters, digits and spaces probably have no rule that changes them, so nearly all of these lookups end in copying the byte that was there already.

In the other mode, `graphemes` calls `icu::BreakIterator::createCharacterInstance` each time and destroys the iterator when it returns. Creating an iterator means locating and loading the break rules through ICU's service code, which I expect to cost much more than walking a few bytes. It also opens a new `UText` and returns a new vector. Since a run ends one character after the non-ASCII bytes stop, text with diacritics creates an iterator for almost every accented letter that stands alone.

CR is the third cost. The ASCII scan stops at `'\r'`, because CR LF is one grapheme cluster and must reach the rules as one piece. A pure ASCII file with CR LF line ends therefore goes through ICU once per line. The Unicode cluster rules leave nothing open here: CR followed by LF stays together, and there is always a boundary before and after any other control character. I can decide that from the bytes.

The lookup for a single ASCII byte depends only on the decoded tables, which do not change after `from_base64`. So I compute it once there, for all 128 values, with `transform` itself. A character counts as plain when it has no rule or when its rule gives the same character back. Using `transform` instead of a second reading of the trie keeps the answer tied to what `apply` would have found. The loop has to come after the check for empty `units_`, because a lookup reads unit 0 first.

I store only a flag per character in `plain_`, not the replacement. A `std::string_view` into `normalized_` would be tempting, but the `Precompiled` object is moved into the returned `Result`, and a short string keeps its bytes inside the object, so such a view could dangle. An array of `bool` moves safely, and the few characters that do change can still go through `grapheme`.

The new `ascii` lambda remembers where the uncopied part begins and appends it in one piece when it meets a character that is not plain, or a CR LF pair. The pair always goes to `grapheme` as two bytes, even if both characters are plain, because a rule may exist for the pair as a whole. A CR without an LF after it is a cluster of one byte, and `plain_` answers for it like any other.

Letting CR into the ASCII stretch changes the step that holds back the last character. Today that step always leaves one ASCII character to start the run, because a letter followed by a combining mark forms one cluster. If I kept it as it is, "\r\né" would be cut between CR and LF: the stretch would be "\r" and the run would begin with "\n". Therefore the character is held back only when it is at least `' '`. A C0 control character never joins what follows, so it can stay in the stretch. DEL is still held back, which is harmless because ICU puts the boundary after it.

At the far end, the run now covers only non-ASCII bytes after its first character, plus one ASCII character for a cluster across the edge. If that character is a CR with an LF behind it, ICU puts a boundary before it, so there are more than two cuts and `stop` leaves the CR for the next round. The pair then reaches `ascii` complete. The calculation of `stop` can stay as it is.

For ICU I introduce a small class, `Clusters`, that `apply` creates as a local object. It creates the break iterator at the first run and afterwards only calls `setText` for each new one. It also reopens the same `UText` and reuses the vector of cuts. Text without non-ASCII characters never creates an iterator. I considered making the iterator a member of `Precompiled`, which would save even more, but the iterator holds a position and `apply` is `const`. A normalizer is a `std::function` that callers may copy and probably call from several threads, so mutable state in the shared table would need a lock or a copy per thread. One iterator per call already removes the repeated cost within a text.

Another possibility is one `UText` over the whole text, asking the iterator for the boundary after each position. That would remove the run logic, but the iterator reports `int32_t` positions, which would then limit the whole text instead of a single run. It could also change the result in the rare case where a lone cluster is taken whole at the end of a run. Since the output must not change, I keep the runs. I also keep the fallback: if ICU reports an error, the cuts are 0 and the size of the run, and a failing `setText` now takes that path too.

Take "a\r\nb", four bytes. Today the scan stops at offset 1 and steps back to 0, the run is the whole text, and an iterator is created to find the cuts 0, 1, 3 and 4, followed by three calls of `grapheme`. With the new loop the stretch covers all four bytes. If "a" and "b" are plain, they are copied directly, `grapheme` is called once with "\r\n", and ICU is not involved. The clusters are the same three.

Take "café żur", ten bytes. Today "c" and "a" are looked up singly, the run "fé " gives the cuts 0, 1, 3 and 4 with `stop` at 3, the run " żu" gives the same cuts, and then "u" and "r" are looked up. That makes two iterators and eight calls of `grapheme`. With the new loop and plain letters, "ca" and "ur" are each copied in one append, both runs use the same iterator, and `grapheme` is called four times, for "f", "é", the space and "ż". The runs and their cuts do not change, so the output does not either.

A test should pin the output and not the speed. It needs a rule set that replaces an ASCII character, deletes one and has a rule for CR LF, applied to text where these characters stand at the beginning, in the middle and at the end of a stretch. The inputs that matter most are "\r\n" directly before and directly after a non-ASCII character, a lone CR, a letter followed by a combining mark, a control character followed by a combining mark, and a zero byte. A text with several separate accented words also has to be there, so that the second use of the iterator is exercised.

@@ -5,6 +5,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <array>
 #include <cstring>
 
 #include "qvx_index/tokenizer/internal.h"
@@ -13,10 +14,43 @@
 namespace qvx::qvx_index::tokenizer {
 namespace {
 
+// Finds the grapheme clusters in the runs of one text. ICU's iterator is created for the first run
+// and only pointed at each later one, since creating it costs far more than walking a short run.
+class Clusters {
+ public:
+  Clusters() = default;
+  Clusters(const Clusters&) = delete;  // a UText can't be copied as a plain struct
+  Clusters& operator=(const Clusters&) = delete;
+  ~Clusters() { utext_close(&text_); }
+  // The byte offsets where the clusters of `s` begin, then s.size(). The next call overwrites them.
+  const std::vector<size_t>& cut(std::string_view s) {
+    cuts_.clear();
+    UErrorCode st = U_ZERO_ERROR;
+    if (!iter_) iter_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), st));
+    // Over UTF-8 text the iterator reports byte positions, so the cuts can slice the string
+    // directly.
+    utext_openUTF8(&text_, s.data(), static_cast<int64_t>(s.size()), &st);
+    if (U_SUCCESS(st)) iter_->setText(&text_, st);
+    if (U_FAILURE(st)) {
+      cuts_ = {0, s.size()};
+      return cuts_;
+    }
+    for (int32_t p = iter_->first(); p != icu::BreakIterator::DONE; p = iter_->next()) cuts_.push_back(static_cast<size_t>(p));
+    if (cuts_.empty() || cuts_.back() != s.size()) cuts_.push_back(s.size());
+    return cuts_;
+  }
+
+ private:
+  std::unique_ptr<icu::BreakIterator> iter_;
+  UText text_ = UTEXT_INITIALIZER;
+  std::vector<size_t> cuts_;
+};
+
 // Rewrites text by rule lookups, one grapheme cluster at a time, and falls back to single
-// characters where a cluster has no rule. Decoding fills the trie units and the pool of
-// replacement strings once; lookups only read them. Applying the rules cuts the text into
-// clusters, asks the trie for each one and appends either the replacement or the original bytes.
+// characters where a cluster has no rule. Decoding fills the trie units, the pool of replacement
+// strings and the table of plain ASCII characters once; applying the rules only reads them. It
+// copies plain ASCII as it stands, cuts the rest into clusters, asks the trie for each one and
+// appends either the replacement or the original bytes.
 class Precompiled {
  public:
   static Result<Precompiled> from_base64(const std::string& b64) {
@@ -50,6 +84,13 @@
     p.normalized_ = bytes.substr(4 + trie_size);
     // A lookup reads unit 0 before any bounds check, so an empty array must not get through.
     if (p.units_.empty()) return err("precompiled_charsmap malformed");
+    // A plain character has no rule, or one that gives the character itself.
+    for (size_t c = 0; c < p.plain_.size(); ++c) {
+      const char byte = static_cast<char>(c);
+      const std::string_view key(&byte, 1);
+      const auto t = p.transform(key);
+      p.plain_[c] = !t || *t == key;
+    }
     return p;
   }
   // The replacement of the shortest rule that is a prefix of `chunk`.
@@ -98,20 +139,39 @@
       }
       per_char(g);
     };
-    // ASCII other than CR is a grapheme of its own; only the rest needs ICU.
+    // In ASCII every character is a grapheme of its own, except that CR LF is one. Plain characters
+    // are copied in one piece up to the next cluster that needs a lookup.
+    auto ascii = [&](std::string_view run) {
+      size_t from = 0;
+      for (size_t k = 0; k < run.size();) {
+        const size_t n = run[k] == '\r' && k + 1 < run.size() && run[k + 1] == '\n' ? 2 : 1;
+        if (n == 1 && plain_[static_cast<unsigned char>(run[k])]) {
+          ++k;
+          continue;
+        }
+        out.append(run.substr(from, k - from));
+        grapheme(run.substr(k, n));
+        k += n;
+        from = k;
+      }
+      out.append(run.substr(from));
+    };
+    // Only what is around non-ASCII characters needs ICU.
+    Clusters clusters;
     size_t i = 0;
     while (i < s.size()) {
       size_t j = i;
-      while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80 && s[j] != '\r') ++j;
-      // The last ASCII character may begin a cluster with what follows.
-      if (j < s.size() && j > i) --j;
-      for (size_t k = i; k < j; ++k) grapheme(s.substr(k, 1));
+      while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
+      // The last ASCII character may begin a cluster with what follows, unless it is a control
+      // character; holding back an LF would also part it from its CR.
+      if (j < s.size() && j > i && s[j - 1] >= ' ') --j;
+      ascii(s.substr(i, j - i));
       if (j >= s.size()) break;
       size_t e = j + 1;
-      while (e < s.size() && (static_cast<unsigned char>(s[e]) >= 0x80 || s[e] == '\r' || s[e] == '\n')) ++e;
+      while (e < s.size() && static_cast<unsigned char>(s[e]) >= 0x80) ++e;
       if (e < s.size()) ++e;  // include one ASCII character for a cluster across the edge
       std::string_view run = s.substr(j, e - j);
-      std::vector<size_t> cuts = graphemes(run);
+      const std::vector<size_t>& cuts = clusters.cut(run);
       // Keep the last cluster for the next round unless the run reaches the end.
       size_t stop = e < s.size() && cuts.size() > 2 ? cuts[cuts.size() - 2] : run.size();
       // For "aé b" the first run is "aé " with cuts 0, 1, 3, 4: stop is 3, and the space waits for
@@ -126,25 +186,9 @@
   static uint32_t label(uint32_t u) { return u & ((1u << 31) | 0xFF); }
   // Bit 9 shifts the offset left by 8 more, for distances too large for the 22-bit field.
   static uint32_t offset(uint32_t u) { return (u >> 10) << ((u & (1u << 9)) >> 6); }
-  static std::vector<size_t> graphemes(std::string_view s) {
-    std::vector<size_t> cuts;
-    UErrorCode st = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> bi(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), st));
-    // Over UTF-8 text the iterator reports byte positions, so the cuts can slice the string
-    // directly.
-    UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &st);
-    if (U_FAILURE(st)) {
-      utext_close(ut);
-      return {0, s.size()};
-    }
-    bi->setText(ut, st);
-    for (int32_t p = bi->first(); p != icu::BreakIterator::DONE; p = bi->next()) cuts.push_back(static_cast<size_t>(p));
-    utext_close(ut);
-    if (cuts.empty() || cuts.back() != s.size()) cuts.push_back(s.size());
-    return cuts;
-  }
   std::vector<uint32_t> units_;
   std::string normalized_;
+  std::array<bool, 128> plain_{};  // by ASCII character: the rules leave it as it is
 };
 
 }  // namespace
